`withLevels` passes each level change a distance `rho` that should be 1 at 90 degrees off the lens axis. This is wrong for two kinds of synthetic lens: an equidistant lens (`k` = 0) gets infinite or undefined distances, and a lens with a non-zero `shape` gets a scale that ignores it. We need `rho` to be right for both, so that fall-off can be put on those lenses too. The loops of `withLevels` and `corrected` should become one, and both should refuse a picture they process that is not 8-bit with three channels. Other results must stay the same.

`withLevels` divides each pixel's distance from the axis by `rim`, which is meant to be the image radius at 90 degrees off the axis. It computes `rim` as `radius180 * mappingScale * sin(k * pi / 2)`, which is the pure sine law. `SynthLens` describes more than that law. In its convention `k` = 0 stands for the equidistant lens, whose radius is `radius180 * mappingScale * theta`, and its `shape` member multiplies the radius by `1 + shape * theta^2`. The present formula knows about neither.

The equidistant case is the worse one. With `k` = 0 the sine is 0, so `rim` is 0. Every pixel off the axis then gets an infinite `rho`, and a pixel exactly on the axis gets 0 / 0, which is not a number. A level change that models fall-off can do nothing sensible with either value, and no check stops it: the result is simply a wrong picture.

Take an equidistant 1200 x 900 lens with `radius180` 450 and `mappingScale` about 0.6366, and a pixel 225 dots from the axis. Today its `rho` is infinite, so a fall-off factor of `exp(-0.3 * rho * rho)` is 0 and a level of 200 becomes black. With the equidistant law the rim is 450 * 0.6366 * 1.5708, or about 450, and `rho` is about 0.5. The factor is then about 0.928, and the level of 200 becomes about 186.

The `shape` case is quieter. For an equisolid lens with `k` = 0.5, `mappingScale` 1.41421 and `radius180` 600, the present `rim` is about 600 whatever `shape` says. With `shape` at 0.02 the radius at 90 degrees is larger by a factor of 1 + 0.02 * 2.4674, which puts it at about 629.6 dots. A pixel on that circle gets a `rho` of about 1.049 today, although the comment beside `rim` promises exactly 1. Once the factor is included it gets 1.

I put the radius into a small helper, `rimRadius`, which evaluates the lens's law at a `theta` of pi / 2: `theta` itself when `k` is 0, `sin(k * theta)` otherwise, and then the shape factor. The alternative is to treat a zero `rim` as a special case at the division. That would hide the infinity without giving the right scale, and it would leave `shape` ignored. Comparing `k` with exactly 0 is right here, because 0 is a marker for another law and not the limit of small values: the sine law tends to a radius of 0 as `k` shrinks, so a tolerance would only blur the two meanings.

For the lenses that already work, the arithmetic has to give the same numbers. `std::numbers::pi` is the same double as the literal it replaces, and halving a double of this size is exact, so `k * (pi / 2)` equals `k * pi / 2`. With `shape` at 0 the additional factor is exactly 1. The colour tests and the colour bench put their level changes on the synthetic pair through this function, and the pair is equisolid with no shape, so the pictures they work on stay as they are.

The second part of the work is the loop. `withLevels` and `corrected` each spell out the same parallel walk over rows and columns, and they differ only in what happens at a pixel. I give that walk one home, `forEachPixel`, which hands its body a pointer to the pixel's three bytes together with `x` and `y`. `corrected` then comes down to a single call of `correctSample` per pixel, and `withLevels` to its distance, its call of `change` and its rounding. A template parameter for the body avoids adding a second `std::function` call to every pixel on top of the one that `change` already costs.

`withLevels` currently reads from `fisheye` and writes to a fresh `out`. With an in-place walk it starts from a clone instead, as `corrected` already does. This is safe because all three levels are copied into a `cv::Vec3d` before any byte is written back, and no pixel depends on its neighbours. The caller's image is still never modified. The saturating cast per channel also stays, so rounding and clamping are the same. `change` is still called from several threads at once, which I state in the comment on the shared walk.

Walking raw bytes makes the pixel format matter. Today both functions assume three 8-bit channels without saying so; given a one-channel picture, `withLevels` in an unchecked build would step three bytes per column and read past the end of the row. `forEachPixel` therefore asserts `CV_8UC3` once, on the caller's thread and before any worker starts. An empty `change` still returns a plain clone before it gets there, so that path accepts whatever it accepted before.

A test should use a change that returns 100 times `rho` in every channel, because the output then shows the distance directly. On the equidistant 1200 x 900 lens with its axis at (600, 450), the axis pixel should come out as 0 and the pixel at column 1050 of row 450 as 100, give or take one level. A lens with a non-zero `shape` deserves the same check at its enlarged rim, where the formula without the factor would give a visibly higher level. An equisolid lens without shape should keep its present values, and a one-channel picture with a non-empty change should make OpenCV throw.

@@ -1,15 +1,45 @@
 /*
- * Builds the clipped synthetic pair once, alters or corrects levels pixel by pixel, and measures
+ * Builds the clipped synthetic pair once, alters or corrects levels pixel by pixel (both through
+ * forEachPixel, the alteration relative to the lens's 90-degree circle), and measures
  * how far two eyes differ: farFieldDifference renders both eyes into one side-by-side image, then
  * halvesDifference compares the halves over pixels that are usable in both.
  */
 #include "tests/support/levels.h"
 
 #include <cmath>
+#include <numbers>
 
 #include <opencv2/imgproc.hpp>
 
 namespace vistereo::testsupport {
+
+namespace {
+
+// The image radius in dots at 90 degrees off the lens axis, by the lens's own law: sin(k * theta),
+// or theta itself when k is 0, which stands for the equidistant lens. A lens with a shape term
+// departs from its law by the factor 1 + shape * theta^2.
+double rimRadius(const SynthLens& lens) {
+    constexpr double theta = std::numbers::pi / 2;
+    const double law = lens.k == 0.0 ? theta : std::sin(lens.k * theta);
+    const double departure = 1.0 + lens.shape * theta * theta;
+    return lens.radius180 * lens.mappingScale * law * departure;
+}
+
+// Calls body(bgr, x, y) for every pixel of an 8-bit, 3-channel image; bgr points at the pixel's
+// three bytes, which the body may change in place. The body runs on several threads at once, but
+// each worker visits only its own rows, so the pixels need no locking.
+template <typename Body>
+void forEachPixel(cv::Mat& image, const Body& body) {
+    CV_Assert(image.type() == CV_8UC3);
+    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            uint8_t* bgr = image.ptr<uint8_t>(y);
+            for (int x = 0; x < image.cols; ++x, bgr += 3) body(bgr, x, y);
+        }
+    });
+}
+
+}  // namespace
 
 const ClippedPair& clippedPair() {
     // A function-local static, so the pair is rendered on the first call only, and later calls get
@@ -29,27 +59,20 @@
 cv::Mat withLevels(const cv::Mat& fisheye, const SynthLens& lens, const LevelChange& change) {
     if (!change) return fisheye.clone();
     // The radius of the lens's 90-degree circle, so rho passed to `change` is 1 exactly 90 degrees
-    // off the axis.
-    const double rim = lens.radius180 * lens.mappingScale * std::sin(lens.k * 3.14159265358979323846 / 2);
-    cv::Mat out(fisheye.size(), CV_8UC3);
-    // Each worker writes only its own rows of `out`, so the rows need no locking.
-    cv::parallel_for_(cv::Range(0, fisheye.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y)
-            for (int x = 0; x < fisheye.cols; ++x) {
-                const cv::Vec3d v =
-                    change(cv::Vec3d(fisheye.at<cv::Vec3b>(y, x)), std::hypot(x - lens.axisX, y - lens.axisY) / rim);
-                for (int c = 0; c < 3; ++c) out.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uint8_t>(v[c]);
-            }
+    // off the axis, whichever law the lens follows.
+    const double rim = rimRadius(lens);
+    cv::Mat out = fisheye.clone();
+    forEachPixel(out, [&](uint8_t* bgr, int x, int y) {
+        const double rho = std::hypot(x - lens.axisX, y - lens.axisY) / rim;
+        const cv::Vec3d v = change(cv::Vec3d(bgr[0], bgr[1], bgr[2]), rho);
+        for (int c = 0; c < 3; ++c) bgr[c] = cv::saturate_cast<uint8_t>(v[c]);
     });
     return out;
 }
 
 cv::Mat corrected(const cv::Mat& source, const EyeColourCorrection& correction) {
     cv::Mat out = source.clone();
-    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y)
-            for (int x = 0; x < out.cols; ++x) correctSample(correction, out.ptr<uint8_t>(y, x), x, y);
-    });
+    forEachPixel(out, [&](uint8_t* bgr, int x, int y) { correctSample(correction, bgr, x, y); });
     return out;
 }
 
